The loaded-build device test checks a device's window size and colour system only while that device is the plot being looked at. State shared between two devices of the same module would therefore pass unnoticed. Cover each build with an A0 colour plot and an A4 monochrome plot open together. Each device must keep its own window and colour system, and the A0 device must keep them after the A4 device is released.

In the present test, `device` is a local `HT_Smart_Pointer` that is filled by `EstablishedDevice` right after `def` is checked, and its `current_options()` are read straight away. The pointer belongs to one plot, so it lets its device go before the next plot's device exists. That proves a device is right just after it is established. It says nothing about a device that stays open while the same module establishes another one, which a host can do because the exported entry gives a new device on each call.

The fault this leaves open is state kept once per module instead of once per device. Suppose a build held its window in a module-wide variable. The A0 plot at 600 dpi in colour would read 19630 by 27850 with colour system 1, and the A4 plot at 300 dpi in monochrome would then read 2362 by 3390 with colour system 0. Read one after the other, as now, both are correct. With both open and the A0 device read last, its window would come back as 2362 by 3390, and the new expectation of 19630 would fail.

I could keep the devices of the present loop in a container and read them again at the end. That would change the lifetime the existing test exercises, where each device is gone before the next is made, and that case is worth keeping on its own. So I write a separate test and state the single-device lifetime in a comment beside `device`. The two plots differ in media, resolution and colour, so any mix-up shows in width, height and colour system alike. The expected numbers should be those the existing table already uses for the same plots, so no new figure needs deriving.

Lifetimes need some care. The devices come from code in the loaded module, so they have to be released before `build` unloads it, and the definitions should outlive the devices that use them. Declaring `build`, then `eh`, `defs` and `devices` in that order gives this through normal destruction, including when an `ASSERT_TRUE` returns early. The folder gets its own name so that it does not collide with another test's. Both devices share one error handler, which is safe because it is reference counted.

The test should pin down two moments: both devices open, and the A0 device alone after the A4 device is released. A countdown over the number of open devices covers both with the same three expectations, and a trace message says which device and how many were open. The live object count at the end should equal the one at the start, so a leak that appears only with two devices is caught too. Only one order is covered, with the A0 plot established first and released last. No driver code has to change, and I expect the checks to hold, since the current options are a member of each device object.

@@ -55,6 +55,7 @@
       HT_Smart_Pointer<HT_Plotter_Definition> def(build.PlotDefinition(eh, setup, error));
       ASSERT_TRUE(def) << error;
 
+      // One device at a time: this one is gone before the next plot's is made.
       HT_Smart_Pointer<HT_Plotter_Device_Data> device(build.EstablishedDevice(eh, def.get(), error));
       ASSERT_TRUE(device) << error;
       const HT_Renderer_Options& current = device->current_options();
@@ -73,4 +74,45 @@
   EXPECT_EQ(htctl::LiveObjects(), live);
 }
 
+// Two plots held open in one build: each device keeps the window and colours
+// of its own plot, the first also once the second is released.
+TEST_F(LoadedDeviceTest, TwoOpenPlotsKeepTheirOwnOptions) {
+  zvtest::Folder f("zv_device_pairs");
+  zvtest::InstallSampleDatabase(f.dir() / "drivers");
+  zvwin::SetPrinterDriverDirectory(zvwin::FromUtf8((f.dir() / "drivers").string()));
+  const PlotCase plots[2] = {
+      {u"ISO_A0", u"600 x 600 dpi, colour", 19630, 27850, 1},
+      {u"ISO_A4", u"300 x 300 dpi, monochrome", 2362, 3390, 0},
+  };
+  const long live = htctl::LiveObjects();
+  for (const zv::BuildConstants& b : zv::kBuilds) {
+    SCOPED_TRACE(b.id);
+    zvtest::LoadedBuild build(f, b.id);
+    HT_Smart_Pointer<HT_Error_Handler> eh(new HT_Error_Handler);
+    HT_Smart_Pointer<HT_Plotter_Definition> defs[2];
+    HT_Smart_Pointer<HT_Plotter_Device_Data> devices[2];
+    for (int i = 0; i < 2; ++i) {
+      htplot::PlotSetup setup;
+      setup.media = plots[i].media;
+      setup.resolution = plots[i].resolution;
+      std::string error;
+      defs[i] = build.PlotDefinition(eh, setup, error);
+      ASSERT_TRUE(defs[i]) << error;
+      devices[i] = build.EstablishedDevice(eh, defs[i].get(), error);
+      ASSERT_TRUE(devices[i]) << error;
+    }
+    for (int open = 2; open > 0; --open) {
+      for (int i = 0; i < open; ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i << " with " << open << " open");
+        const HT_Renderer_Options& current = devices[i]->current_options();
+        EXPECT_EQ(current.window_size().x, plots[i].width);
+        EXPECT_EQ(current.window_size().y, plots[i].height);
+        EXPECT_EQ(current.color_system(), plots[i].color_system);
+      }
+      devices[open - 1].reset();
+    }
+  }
+  EXPECT_EQ(htctl::LiveObjects(), live);
+}
+
 }  // namespace
